Looking up a cached chapter does more bookkeeping than it needs to while the cache mutex is held. Marking a key as newest compares it with every key in the order, then erases and copies it again, even when it is already the newest. Storing a chapter copies its key more often than necessary, and evicting a version tests the keys of both containers. The reader and the prefetch threads share this mutex, so time spent under it should be short. Reduce this work, and keep the results, the order of keys, the eviction rules and the generations exactly as they are.

The cost sits in make_newest, which lookup calls on every hit and insert_locked calls on every store. It runs std::erase over order_ and then push_back. std::erase does not know that a key occurs only once, so it compares the key with every element, even after a match. The matching string is then discarded, and an equal one is copied in at the back. All of this happens under mutex_.

The most wasteful case is also a likely one: asking for the chapter that is already the newest. Suppose order_ holds kjv|GEN|1, kjv|GEN|2, kjv|GEN|3 and kjv|GEN|4, and lookup asks for kjv|GEN|4. Today that costs four comparisons, the removal of the last string and a fresh copy of it, and order_ ends exactly as it began. If I search from the back with reverse iterators, the first comparison finds the key. std::rotate then gets a range whose middle is its beginning, so it moves nothing.

For an older key the resulting order must be the same as now. With the same four keys, a lookup of kjv|GEN|2 today gives 1, 3, 4, 2 after four comparisons and one string copy. The new search stops after three comparisons, and rotating the range from the back up to the found key moves 3 and 4 one place towards the front and puts 2 at the back. The order is again 1, 3, 4, 2, but no string is copied. A key that order_ lacks, as for a chapter stored for the first time, still costs a full scan and is then appended, as it is today.

A linked list with an iterator kept in each entry would avoid the scan altogether. However, that changes the data members, which the header declares, and the reader's capacity is only 20 chapters. At that size a short scan from the recent end is good enough, and both containers can keep their present types.

The change to make_newest makes the comment in lookup false. It says that the key must come from entries_ because make_newest erases from order_ while still comparing. After the change nothing reads the key once the rotation starts, so that reason is gone and the comment has to go too. The named local copy can go as well: make_newest does not touch entries_, so the iterator stays valid, and returning entry->second builds the optional directly from the stored chapter. The return value is constructed before the lock_guard is destroyed, so the text is still copied under the lock.

In insert_locked a new chapter's key is copied twice today, once into entries_ and once into order_. I can move the local key into insert_or_assign and pass the key of the returned entry to make_newest, which leaves one copy. The moved-from local must not be read afterwards, and reading entry->first is right both for a new entry and for a replaced one. The trimming loop stays as it is, so capacity 0 still drops the new chapter at once.

remove_version tests the prefix on every key of order_ and then on every key of entries_. Since both hold the same keys, one pass over order_ is enough, erasing the entry of each match by key. With kjv|GEN|1, web|GEN|1 and kjv|GEN|2 cached, removing kjv takes six prefix tests today; it will take three, plus two erasures by key. This makes the function depend on the rule that the containers match, because an entry whose key is missing from order_ would survive. I want the comment at the top of the file to say so. The generation is still counted first, even when nothing matches.

Tests should pin down the results rather than the speed. keys() should be checked after looking up the oldest, a middle and the newest key, and after replacing a stored chapter. For remove_version, both contains and keys() should agree that only the named version is gone, with the remaining keys in their earlier order.

@@ -2,7 +2,8 @@
  * Keeps a bounded set of chapters in two containers that hold the same keys: entries_ owns the
  * text, order_ records how recently each key was used. Storing and lookup both go through
  * make_newest, and trimming takes keys from the front of order_. A change to one container needs
- * the matching change to the other under the same lock.
+ * the matching change to the other under the same lock. remove_version relies on this: it finds the
+ * entries to drop through order_ alone, so an entry whose key is missing there would survive it.
  */
 #include "scripture/chapter_cache.h"
 
@@ -25,11 +26,10 @@
   std::lock_guard lock(mutex_);
   auto entry = entries_.find(key);
   if (entry == entries_.end()) return std::nullopt;
-  StoredChapter copy = entry->second;
-  // The key passed on belongs to entries_, not to order_, because make_newest erases from order_
-  // while still comparing with it.
+  // Changes order_ only, so the entry stays valid.
   make_newest(entry->first);
-  return copy;
+  // Copied straight into the result, which is complete before the lock is released.
+  return entry->second;
 }
 
 void ChapterCache::insert(StoredChapter chapter) {
@@ -49,8 +49,9 @@
 void ChapterCache::insert_locked(StoredChapter chapter) {
   // Built before the chapter is moved from, which may empty its ids.
   std::string key = chapter_cache_key(chapter.versionId, chapter.bookId, chapter.chapter);
-  entries_.insert_or_assign(key, std::move(chapter));
-  make_newest(key);
+  // The key is handed over as well; from here on only the one held by entries_ may be read.
+  auto entry = entries_.insert_or_assign(std::move(key), std::move(chapter)).first;
+  make_newest(entry->first);
   // With capacity 2 and keys A and B, storing C drops A; capacity 0 drops the new chapter at once.
   while (order_.size() > capacity_) {
     entries_.erase(order_.front());
@@ -66,8 +67,12 @@
   // Counted even when nothing of the version is cached, since a prefetch may be reading it right
   // now.
   ++generations_[std::string(version_id)];
-  std::erase_if(order_, of_version);
-  std::erase_if(entries_, [&](const auto& entry) { return of_version(entry.first); });
+  // order_ names every cached chapter, so one pass over it finds the entries to drop as well.
+  std::erase_if(order_, [&](const std::string& key) {
+    if (!of_version(key)) return false;
+    entries_.erase(key);
+    return true;
+  });
 }
 
 std::uint64_t ChapterCache::generation(std::string_view version_id) const {
@@ -87,8 +92,15 @@
 }
 
 void ChapterCache::make_newest(const std::string& key) {
-  std::erase(order_, key);
-  order_.push_back(key);
+  // Searched from the back, since a key used recently is the likeliest to be asked for again.
+  auto found = std::find(order_.rbegin(), order_.rend(), key);
+  if (found == order_.rend()) {
+    order_.push_back(key);
+    return;
+  }
+  // Brings the key to the back and shifts only the newer keys, each one place towards the front.
+  // No string is copied, and a key that is already the newest moves nothing.
+  std::rotate(order_.rbegin(), found, found + 1);
 }
 
 }  // namespace corvanel
